Emitting an event to pages costs more than it should, and much of that cost falls on the main thread. Each delivery script is copied in full before it is evaluated, so a large payload is duplicated once per subscribed webview. An event that no page listens to still wakes the main loop to do nothing, and the registry lock is taken again for each webview. Make event delivery cheaper for large payloads, for bursts from worker threads and for events without subscribers. Which pages receive an event, the delivery order and the errors returned must stay the same.

`emettre_vers` is the path that every host event takes to reach a page, since `emettre` forwards to it. It checks the target, asks `pont_->livraisons` for a list of label and script pairs on the caller's thread, and then runs a closure that evaluates the scripts. That closure runs inline on the main thread and is posted from any other thread. The main thread also runs the GTK loop, so anything wasted there competes with drawing and input.

The largest waste is easy to miss. The closure `faire` is not `mutable`, so the `livraisons` it captures is const inside the body, and `script` is a const string. `VueGtk::evaluer` takes its `std::string` by value, so each call makes a full copy of a script that nobody reads again. For a script of 1 MB going to two subscribed webviews, the present closure copies about 2 MB on the main thread. With a mutable closure that moves each script out, this function copies none of it.

The second waste is the event that nobody listens to. When `livraisons` comes back empty, a worker thread still builds the closure, allocates it, attaches an idle source and wakes the main loop, only for the loop body to run zero times. Returning success as soon as the list is empty gives the same result without that hop. The check has to come after the target check, because an unknown non-empty `cible` must still give "cible introuvable : " followed by the label, whether or not anyone subscribes.

The third cost is locking. Delivery calls `vue_gtk(label)` for each pair, and each call takes `m_` separately. With three subscribed webviews that is three acquisitions; one pass over `vues_` under a single lock finds all three. The target check has a smaller version of the same problem: for a window label it first takes the lock to miss in `vues_`, then takes it again to find the label in `fenetres_`, and builds a `shared_ptr` only to test it. One lock and two `contains` calls answer the same question. Both maps use `std::less<>`, so a `string_view` key needs no temporary string.

I do not want to call `evaluer` while holding `m_`. It goes into the webview's own code, which may take that object's mutex or come back to the registry, and `m_` is not recursive. So the closure first collects the live webviews, each with its moved script, under the lock, then releases the lock and evaluates them. The collected `shared_ptr`s keep each webview alive until its evaluation has been attempted, just as the temporary from `vue_gtk` does now for one webview at a time. A label that has disappeared since the event was emitted is skipped, as today.

The one difference in timing is that every lookup now happens before the first evaluation rather than between evaluations. Webviews are retired on the main thread, and this code runs there too, so one could only disappear in between if `evaluer` itself closed another webview, which it probably never does. Even then, the shell's contract is that operations on a closed webview fail, and this path already ignores the result of `evaluer`.

Posting has its own overhead. `poster` takes a `std::function<void()>` and allocates another one to hand to GLib. The delivery closure holds a pointer and a vector, which is probably too large for the small buffer of the standard library's `std::function`, so a posted event needs two allocations for its closure alone. A small template that allocates the closure under its own type and gives GLib matching run and destroy callbacks needs one. `poster` can go through the same template with `std::function<void()>` as the type, so the posting logic stays in one place and other callers of `poster` see the same priority, the same single run and the same release.

The collecting vector costs one allocation per delivered event, roughly what the template saves on the posted path. On the inline path it is an extra cost, but a smaller one than the script copies that the moves avoid. I considered a shared queue drained by one idle source, which would also cut the wakeups of a burst. I reject it because a later event could then overtake other work posted between two events, and because work that opens a nested loop, such as the warning dialog, would need special care to keep the queue moving. One source per event keeps today's order.

A test should pin down the unchanged behaviour. An event to an unknown label returns the same error, and an event without subscribers succeeds. Two events emitted in a row from a worker thread reach a page in that order with their payloads intact. An event whose target webview closes before the main loop gets to it is dropped quietly. It is also worth emitting to two webviews at once, to confirm that moving one script leaves the other whole.

Only the delivery path and the way work is handed to the loop need to change. The signatures of `poster`, `emettre` and `emettre_vers` stay as they are, and the scripts are still built on the caller's thread, so `charge` is never read after the call returns. I also include `<utility>`, since the new code uses `std::pair` and `std::move` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "coquille/gtk/coquille_gtk.h"
 #include "coquille/gtk/interne.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
-gboolean executer_poste(gpointer p) {
-  auto* f = static_cast<std::function<void()>*>(p);
-  (*f)();
-  return G_SOURCE_REMOVE;
-}
-void liberer_poste(gpointer p) { delete static_cast<std::function<void()>*>(p); }
+// Hands `travail` to the main loop, which runs it once. The closure is kept
+// under its own type: one allocation, and it may give away what it holds
+// when it runs.
+template <class F>
+void poster_travail(F travail) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        (*static_cast<F*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new F(std::move(travail)), [](gpointer p) { delete static_cast<F*>(p); });
+}
 
 }  // namespace
 
@@ -50,8 +58,7 @@
 bool ApplicationGtk::sur_fil_principal() const { return std::this_thread::get_id() == principal_; }
 
 void ApplicationGtk::poster(std::function<void()> travail) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, executer_poste, new std::function<void()>(std::move(travail)),
-                  liberer_poste);
+  poster_travail(std::move(travail));
 }
 
 // ---------------------------------------------------------------------------
@@ -219,19 +226,33 @@
 
 Resultat<void> ApplicationGtk::emettre_vers(std::string_view cible, std::string_view evenement,
                                             const JsonOrdonne& charge) {
-  if (!cible.empty() && !vue_gtk(cible) && !fenetre_gtk(cible)) {
-    return erreur("cible introuvable : " + std::string(cible));
+  if (!cible.empty()) {
+    std::lock_guard<std::mutex> g(m_);
+    if (!vues_.contains(cible) && !fenetres_.contains(cible)) {
+      return erreur("cible introuvable : " + std::string(cible));
+    }
   }
   // The scripts are built now (on the caller's thread); the evaluations run
   // on the main thread.
   auto livraisons = pont_->livraisons(cible, evenement, charge);
-  auto faire = [this, livraisons = std::move(livraisons)] {
-    for (auto& [label, script] : livraisons) {
-      if (auto v = vue_gtk(label)) (void)v->evaluer(script);
-    }
+  // No page listens: the main loop is not woken for nothing.
+  if (livraisons.empty()) return {};
+  auto faire = [this, livraisons = std::move(livraisons)]() mutable {
+    // The webviews are found in one pass under the lock and evaluated
+    // outside it. A script can be large: it is moved all the way, not copied.
+    std::vector<std::pair<std::shared_ptr<VueGtk>, std::string>> a_evaluer;
+    a_evaluer.reserve(livraisons.size());
+    {
+      std::lock_guard<std::mutex> g(m_);
+      for (auto& [label, script] : livraisons) {
+        auto it = vues_.find(label);
+        if (it != vues_.end()) a_evaluer.emplace_back(it->second, std::move(script));
+      }
+    }
+    for (auto& [v, script] : a_evaluer) (void)v->evaluer(std::move(script));
   };
   if (sur_fil_principal()) faire();
-  else poster(std::move(faire));
+  else poster_travail(std::move(faire));
   return {};
 }
 
